applyNoFileValues is meant to give the station state the values that hold without a settings file, and its header names the location as the one exception. On a state that already holds settings, however, it leaves the saved window places, the LO frequency and the rotator presets as they were. An old converter frequency or an enabled preset button can therefore outlive the settings it came from. After the call, these fields should hold the StationSettings defaults too. The station location and the data folder must stay untouched, and copying settings to and from the state must give the same results as today.

applyNoFileValues builds a default StationSettings and passes it through valueFields alone. The window places and LoFrequencyMhz are in placeFields, which it never calls, and the rotator presets are in no list at all, because two hand-written loops copy them. The function therefore resets only some of the fields that applySettingsToState fills. The comment above it admits this, but the header says that StationSettings is the one place where the no-file values are written, and that only the location comes from elsewhere. I take the header as the contract, since callers rely on it.

The gap is hidden on a fresh state. There the window places and LoFrequencyMhz start at 0, and a RotatorPreset starts with the name "NA", zero angles and Enabled 0, which are also the StationSettings defaults. It shows only when the state has already received other values. The main window's settings code calls both applySettingsToState and applyNoFileValues on the same object, so the result should not depend on which call ran earlier.

Take a state with LoFrequencyMhz 1200, PlotWindowTopPx 340, and a first preset named "Moon" with Enabled 1 and Azimuth 180.5. After applyNoFileValues today, all of these values are unchanged, and settingsFromState then hands them on as if they had been chosen. With the new behaviour, LoFrequencyMhz and PlotWindowTopPx become 0, and the preset becomes "NA" with Enabled 0 and Azimuth 0. If the same state has a LocationName of "Hill", it keeps that name in both cases.

The window places and the LO frequency only need placeFields to be called with the defaults. The presets need more thought. I could write a third loop inside applyNoFileValues, but then three places would name the same four preset fields, and a field added later could easily be missed in one of them. That is the kind of omission that caused this problem. I prefer a presetFields list in the same shape as the others, which calls copy with each settings field and its state field. All three functions can then use it, and the two existing loops go away.

Moving the presets onto the shared copy callables must not change what the two copy directions produce. intoState goes through assignField, which casts to the type of a plain target, so a double Azimuth still becomes a float through static_cast, as in the present loop. In the other direction the float widens to double, which the present assignment does implicitly. Name is a std::string on both sides, and Enabled is an int32_t on both sides. The loop bound also stays st.RotatorPresets.size(), so the requirement that Presets has at least that many entries is the same, and its comment belongs with the new list.

I considered calling keptFields from applyNoFileValues, but it includes locationFields. A default StationSettings has an empty LocationName and zero coordinates, so that call would wipe the built-in location which setConstructionDefaults provides. The location list therefore has to stay separate, and applyNoFileValues should call valueFields, placeFields and presetFields. DataDir is in none of these three calls and is written only in settingsFromState, so the state's folder is left alone as before.

Several comments describe the old split and would become false: the one at the top of the file about presets copied by hand, the ones in keptFields and placeFields, and the one above applyNoFileValues. They have to change together with the code. One thing still has to be checked in the callers: whether any of them sets window places before calling applyNoFileValues and expects them to survive. The header gives no reason to expect that, so it is probably not the case.

A test should first apply settings in which the window places, LoFrequencyMhz and all three presets differ from the defaults, and then call applyNoFileValues. It should expect settingsFromState to return the default values for those fields, and the location and DataDir of the state to be the ones it had before. A check on a fresh state alone cannot catch this problem. The round trip through applySettingsToState and settingsFromState should also cover a preset with non-zero angles, because that path now runs through the shared list.

@@ -4,8 +4,8 @@
  * every settings field, together with its state field, to a copy callable. intoState and
  * intoSettings both wrap assignField but take each pair in opposite roles, so the same lists copy
  * settings into state or state into settings. assignField reads atomic sources through load() and
- * stores into atomic targets, converting the value type on the way. Rotator presets are copied by
- * hand outside the lists, and so is the data folder when settings are built.
+ * stores into atomic targets, converting the value type on the way. Only the data folder is copied
+ * by hand outside the lists, when settings are built.
  */
 #include "SettingsState.h"
 
@@ -117,7 +117,7 @@
     copy(s.Bandwidth, st.Bandwidth);
 }
 
-// Location first, then the other values. applyNoFileValues uses valueFields on its own, which is
+// Location first, then the other values. applyNoFileValues must leave the location out, which is
 // why the location sits in a list of its own.
 template <typename Settings, typename State, typename Copy>
 void keptFields(Settings& s, State& st, Copy copy) {
@@ -128,8 +128,7 @@
 // Window places kept in the state while the windows are closed.
 template <typename Settings, typename State, typename Copy>
 void placeFields(Settings& s, State& st, Copy copy) {
-    // Not part of keptFields, so applyNoFileValues leaves the window places and the LO frequency
-    // as they are.
+    // The LO frequency is copied along with the window places.
     copy(s.PlotWindowTopPx, st.PlotWindowTopPx);
     copy(s.PlotWindowLeftPx, st.PlotWindowLeftPx);
     copy(s.ScanWindowTopPx, st.ScanWindowTopPx);
@@ -153,6 +152,19 @@
     copy(s.LoFrequencyMhz, st.LoFrequencyMhz);
 }
 
+// The rotator presets, paired by index.
+template <typename Settings, typename State, typename Copy>
+void presetFields(Settings& s, State& st, Copy copy) {
+    // Walks every index of the state's RotatorPresets, so Presets must have at least that many
+    // entries. The state holds the angles as float, so they are narrowed on the way into it.
+    for (size_t i = 0; i < st.RotatorPresets.size(); ++i) {
+        copy(s.Presets[i].Name, st.RotatorPresets[i].Name);
+        copy(s.Presets[i].Enabled, st.RotatorPresets[i].Enabled);
+        copy(s.Presets[i].Azimuth, st.RotatorPresets[i].Azimuth);
+        copy(s.Presets[i].Elevation, st.RotatorPresets[i].Elevation);
+    }
+}
+
 // The parameter order is the whole difference. The lists call copy(settings field, state field),
 // so intoState reads the settings field and writes the state, while intoSettings writes the
 // settings field from the state. Swapping either lambda's parameters would reverse every copy made
@@ -162,18 +174,11 @@
 
 } // namespace
 
-// Reads s.Presets at every index of the state's RotatorPresets, so Presets must have at least that
-// many entries. Preset angles are narrowed to float. The data folder is not taken from the
-// settings here.
+// The data folder is not taken from the settings here.
 void applySettingsToState(const StationSettings& s, StationState& st) {
     keptFields(s, st, intoState);
     placeFields(s, st, intoState);
-    for (size_t i = 0; i < st.RotatorPresets.size(); ++i) {
-        st.RotatorPresets[i].Name = s.Presets[i].Name;
-        st.RotatorPresets[i].Enabled = s.Presets[i].Enabled;
-        st.RotatorPresets[i].Azimuth = static_cast<float>(s.Presets[i].Azimuth);
-        st.RotatorPresets[i].Elevation = static_cast<float>(s.Presets[i].Elevation);
-    }
+    presetFields(s, st, intoState);
 }
 
 // Starts from a default-constructed StationSettings, so every settings field not written below
@@ -183,23 +188,20 @@
     StationSettings s;
     keptFields(s, st, intoSettings);
     placeFields(s, st, intoSettings);
-    for (size_t i = 0; i < st.RotatorPresets.size(); ++i) {
-        s.Presets[i].Name = st.RotatorPresets[i].Name;
-        s.Presets[i].Enabled = st.RotatorPresets[i].Enabled;
-        s.Presets[i].Azimuth = st.RotatorPresets[i].Azimuth;
-        s.Presets[i].Elevation = st.RotatorPresets[i].Elevation;
-    }
+    presetFields(s, st, intoSettings);
     // DataDir travels only in this direction; applySettingsToState leaves the state's folder
     // alone.
     s.DataDir = st.DataDir;
     return s;
 }
 
-// A default-constructed StationSettings carries the no-file values. Only valueFields is applied,
-// so the state's location, window places, LO frequency and presets are untouched.
+// A default-constructed StationSettings carries the no-file values. Every list but the location's
+// is applied, so the state's location is untouched, and so is its data folder.
 void applyNoFileValues(StationState& st) {
     const StationSettings defaults;
     valueFields(defaults, st, intoState);
+    placeFields(defaults, st, intoState);
+    presetFields(defaults, st, intoState);
 }
 
 } // namespace station
